The tests of the commands that program_app_commands builds leave easy wiring mistakes undetected. Several entries share a signature, so a toolbar counter, demo flag or saved switch connected to its neighbour would still pass. The tests should show that these entries reach their own state: the demo switch and flags, the two running counters, toast replacement with its action, the tray queue as the window reads it, the window switches, the battle layout and the share answer. They should also show that a refused update check reports the refusal and keeps the release found earlier.

The fixture builds one AppCommands on a shared ApiState and a BattleReader, and the tests go through that record. What matters here is the connection: each callable entry is a std::function, and the compiler only checks that its signature fits. Two entries of type std::function<bool()> can be exchanged without any complaint. The tests therefore have to catch that mistake, and they can do so only if they give neighbouring entries different values and read each one back.

The demo flag shows the weakness. The present lines set reader->demo to true and check commands.shell.demo_mode() before and after. The history record has its own sharing_demo_mode, and the shell record has first_run_demo_mode, both with the same signature. With reader->demo true and first_run_demo still at its initial false, I expect true from sharing_demo_mode and false from first_run_demo_mode. If first_run_demo_mode were connected to the demo flag, it would answer true, and the new check would fail where the present lines pass.

The two counters of the report toolbar get the same treatment. ApiState holds site_renders_running and report_publishes_running as separate atomics, and the history record exposes both as functions returning std::uint64_t. Checking both at 0 would prove little, because exchanged entries would also answer 0 and 0. I store 2 in the first and 1 in the second, then expect 2 and 1. An exchange would answer 1 and 2, so both checks would fail.

Setting reader->demo directly tests the reading side only. The window uses set_demo_battle, so I want a separate case that goes through that command. The reader's contract says that switching on sets the demo flag and that switching off clears both demo flags. The case switches on and expects demo_mode to be true. It then raises first_run_demo by hand, switches off and expects both flags to be false.

I raise first_run_demo after switching on, not before. The contract for switching on mentions the demo flag and the replaced battle, but says nothing about the first-run flag. If the case set that flag first and expected it to survive, it would rest on a promise nobody makes. In the chosen order, the true answer from first_run_demo_mode depends only on the assignment just above it, and the later false answer depends on the documented effect of switching off.

For toasts, the case must show that every argument of push_toast arrives, and that the text identifies a toast. I push "Report" as a failure, then "Upload", then "Report" again as a personal best with an action and the longer lifetime. The list should read "Upload", "Report", since the repeated text replaces the first toast and is appended at the end. The last toast should carry PersonalBest, kActionToastLifetime and the OpenReport action. A wiring that dropped the action would leave it empty, and the comparison would fail.

The tray case already runs over a private bus, but it empties and reads the queue with the free function take_tray_events. The window takes its events from commands.shell.take_tray_events, so I use that entry in both positions. The expected sequence stays Open, CheckForUpdates, Quit, Open. A second read must then be empty, which shows that the entry takes the events instead of copying them. The test has already waited for four requests by then, and the tray queues a request before handing it to the sink, so this read does not race.

Settings need a round trip through the file. The existing test reads the start settings back for each setter except set_share_prompt_done by spelling out commands.settings.read_start_settings(). Many more such reads are coming, so a small fixture helper, saved(), keeps the checks short. It reads anew on every call, which matters: a snapshot taken before a setter ran would say nothing about that setter. After the last seen version is stored, I also expect battle_view to be "table" still, so a write that discarded the other settings would be noticed.

The three switches streamer_mode, demo_banner_dismissed and minimize_to_tray are all set by functions taking a bool. I compare them together as a list, in that order. The first step writes true, false and false. Turning the banner switch on gives true, true, false. Turning the tray switch on and streamer mode off gives false, true, true. A setter that wrote its neighbour's setting would disturb at least one of these lists, and a setter that always stored true would fail as well.

The battle layout and the share answer start from an empty JSON object. The fallback for battle_view is "fleet", so reading "table" after set_battle_view("table") can only come from the write. The same holds for the columns, which are absent until the setter stores "xp". I choose "table" and "xp" because the existing settings test already reads both values back, so the case does not assume that some other view or column name is accepted.

The share answer is tried with false first and then true. Each answer must report a successful save, mark the prompt as done and give the same value through share_battle_data_enabled and the start settings. Both directions matter, because the existing test expects share_battle_data to be true for a file that shows no such key. A stored refusal is thus different from no answer at all. With the input false, a command that merely marked the prompt as done could leave sharing on, and the new check would catch that.

The periodic check has a queue that runs each job at once and answers an empty text, and check_with insists on that empty text. The refusing side of the contract, where the answer says why the job could not be queued, needs another ApiState whose sender runs nothing. I build one in the case itself and keep it in a local variable, because the commands may depend on the state staying alive. Changing the fixture's sender instead would disturb the case that needs jobs to run.

The refusal case first finds 1.9.0 through the normal path and notes how many version requests the fake service has received. The refused call must answer a text that is not empty, the request count must not move, and the slot must still hold 1.9.0. I do not compare the text with the sender's own words, because the contract promises a reason and not its exact form. Reading the slot without starting another check needs its own helper, so the last part of check_with becomes held_version() and check_with returns its result.

I considered one large table of all commands with expected values, but the entries differ too much in signature and effect, and a failure there would be harder to place. Separate cases grouped by what the window does give clearer failures. I also leave the program's own code alone, since I see no fault in it and the need is only for stronger checks. The expectations rest on the declared contracts of the reader, the toast list and the command records, so the cases should still hold if the wiring behind them is reorganised.

@@ -21,6 +21,15 @@
     std::shared_ptr<ApiState> api =
         api_state_new(reader, [](BackgroundJob) { return std::string("no workers in this test"); });
     AppCommands commands = program_app_commands(api);
+
+    // The start settings as the settings file gives them now.
+    StartSettings saved() const { return commands.settings.read_start_settings(); }
+    // The texts of the toasts shown, oldest first.
+    std::vector<std::string> toast_texts() const {
+        std::vector<std::string> texts;
+        for (const Toast& toast : commands.shell.current_toasts()) texts.push_back(toast.text);
+        return texts;
+    }
 };
 
 TEST_F(ProgramCommandsTest, ToastsAndTheReportLinkGoThroughTheSharedState) {
@@ -37,10 +46,38 @@
     EXPECT_FALSE(commands.shell.demo_mode());
     reader->demo = true;
     EXPECT_TRUE(commands.shell.demo_mode());
+    EXPECT_TRUE(commands.history.sharing_demo_mode());
+    EXPECT_FALSE(commands.shell.first_run_demo_mode());  // a flag of its own
+    api->site_renders_running = 2;
+    api->report_publishes_running = 1;
+    EXPECT_EQ(commands.history.site_renders_running(), 2u);
+    EXPECT_EQ(commands.history.report_publishes_running(), 1u);
     // The fake platform has no tray: no icon, and the window runs without one.
     EXPECT_EQ(commands.shell.create_tray([](const TrayRequest&) {}), nullptr);
     EXPECT_TRUE(commands.update.queue_update_check && commands.update.queue_manual_update_check &&
                 commands.update.queue_release_notes);
+}
+
+TEST_F(ProgramCommandsTest, ARepeatedToastReplacesTheFirstAndBringsItsOwnAction) {
+    const ToastAction open_report{ToastAction::Kind::OpenReport, "last.replay"};
+    commands.shell.push_toast(ToastKind::Failure, "Report", kToastLifetime, std::nullopt);
+    commands.shell.push_toast(ToastKind::Started, "Upload", kToastLifetime, std::nullopt);
+    commands.shell.push_toast(ToastKind::PersonalBest, "Report", kActionToastLifetime, open_report);
+    ASSERT_EQ(toast_texts(), (std::vector<std::string>{"Upload", "Report"}));
+    const Toast best = commands.shell.current_toasts().back();
+    EXPECT_EQ(best.kind, ToastKind::PersonalBest);
+    EXPECT_EQ(best.lifetime, kActionToastLifetime);
+    EXPECT_EQ(best.action, open_report);
+}
+
+TEST_F(ProgramCommandsTest, TheDemoSwitchReachesTheMonitorAndOffClearsBothFlags) {
+    commands.shell.set_demo_battle(true);
+    EXPECT_TRUE(commands.shell.demo_mode());
+    reader->first_run_demo = true;
+    EXPECT_TRUE(commands.shell.first_run_demo_mode());
+    commands.shell.set_demo_battle(false);
+    EXPECT_FALSE(commands.shell.demo_mode());
+    EXPECT_FALSE(commands.shell.first_run_demo_mode());
 }
 
 // The program's tray on a session bus with a StatusNotifier host, as a host uses it: a click on
@@ -55,7 +92,7 @@
     with_tray.tray = platform::linux_platform().tray;
     platform::ScopedPlatform use_tray(with_tray);
 
-    take_tray_events();
+    commands.shell.take_tray_events();
     testing::TrayRequestLog raised;
     std::shared_ptr<void> tray = commands.shell.create_tray(raised.sink());
     ASSERT_NE(tray, nullptr) << crash_log();
@@ -79,9 +116,10 @@
     const std::vector<TrayRequest> all = raised.wait_for(4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back(), (TrayRequest{TrayEvent::Open, true}));
-    EXPECT_EQ(take_tray_events(),
+    EXPECT_EQ(commands.shell.take_tray_events(),
               (std::vector<TrayEvent>{TrayEvent::Open, TrayEvent::CheckForUpdates, TrayEvent::Quit,
                                       TrayEvent::Open}));
+    EXPECT_TRUE(commands.shell.take_tray_events().empty());
     EXPECT_NE(crash_log().find("tray icon shown through the StatusNotifier host"),
               std::string::npos);
 }
@@ -103,13 +141,49 @@
     commands.settings.set_share_prompt_done();
     commands.update.set_last_seen_version("1.8.26");
     EXPECT_TRUE(commands.settings.share_prompt_done());
-    EXPECT_EQ(commands.settings.read_start_settings().last_seen_version, "1.8.26");
+    EXPECT_EQ(saved().last_seen_version, "1.8.26");
+    EXPECT_EQ(saved().battle_view, "table");  // the other settings stay
 
     // CB Live's region and tab, as its chips save them.
     commands.clan.set_cb_region("na");
     commands.clan.set_cb_view("ladder");
-    EXPECT_EQ(commands.settings.read_start_settings().cb_region, "na");
-    EXPECT_EQ(commands.settings.read_start_settings().cb_view, "ladder");
+    EXPECT_EQ(saved().cb_region, "na");
+    EXPECT_EQ(saved().cb_view, "ladder");
+}
+
+// The switches hold differing values, so a setter that writes another one's setting shows.
+TEST_F(ProgramCommandsTest, EachSwitchIsSavedAsItsOwnSetting) {
+    write_config("{}");
+    const auto switches = [this] {
+        const StartSettings now = saved();
+        return std::vector<bool>{now.streamer_mode, now.demo_banner_dismissed,
+                                 now.minimize_to_tray};
+    };
+    commands.settings.set_streamer_mode(true);
+    commands.battle.set_demo_banner_dismissed(false);
+    commands.settings.set_minimize_to_tray(false);
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, false}));
+    commands.battle.set_demo_banner_dismissed(true);
+    EXPECT_EQ(switches(), (std::vector<bool>{true, true, false}));
+    commands.settings.set_minimize_to_tray(true);
+    commands.settings.set_streamer_mode(false);
+    EXPECT_EQ(switches(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ProgramCommandsTest, TheBattleLayoutAndTheShareAnswerAreSaved) {
+    write_config("{}");
+    commands.battle.set_battle_view("table");
+    commands.battle.set_battle_columns({"xp"});
+    EXPECT_EQ(saved().battle_view, "table");
+    EXPECT_EQ(saved().battle_columns, std::vector<std::string>{"xp"});
+
+    EXPECT_FALSE(commands.settings.share_prompt_done());
+    for (const bool share : {false, true}) {
+        EXPECT_TRUE(commands.settings.answer_share_prompt(share));
+        EXPECT_TRUE(commands.settings.share_prompt_done());
+        EXPECT_EQ(commands.settings.share_battle_data_enabled(), share);
+        EXPECT_EQ(saved().share_battle_data, share);
+    }
 }
 
 // The periodic update check, run at once in place of the background pool, against a fake
@@ -128,6 +202,10 @@
     std::optional<std::string> check_with(int status, const std::string& body) {
         service.on("GET", "/api/monitor/version", testing::CannedResponse{status, body});
         EXPECT_EQ(commands.update.queue_update_check(slot), "");
+        return held_version();
+    }
+    // The version of the release in the slot; nothing while it holds none.
+    std::optional<std::string> held_version() {
         const auto held = slot->copy();
         return held ? std::optional<std::string>(held->version) : std::nullopt;
     }
@@ -142,5 +220,15 @@
     EXPECT_EQ(check_with(200, R"({"version":"1.9.1"})"), "1.9.1");
 }
 
+TEST_F(PeriodicUpdateCheckTest, ARefusedCheckSaysSoAndKeepsTheReleaseFoundBefore) {
+    EXPECT_EQ(check_with(200, R"({"version":"1.9.0"})"), "1.9.0");
+    const std::size_t asked = service.count("GET", "/api/monitor/version");
+    const std::shared_ptr<ApiState> refusing =
+        api_state_new(nullptr, [](BackgroundJob) { return std::string("the queue is closed"); });
+    EXPECT_NE(program_app_commands(refusing).update.queue_update_check(slot), "");
+    EXPECT_EQ(service.count("GET", "/api/monitor/version"), asked);
+    EXPECT_EQ(held_version(), "1.9.0");
+}
+
 }  // namespace
 }  // namespace tidebell
